In the stand-by list, the rows a user has selected lose their selection whenever the list is refreshed, for example because another call arrives or the oldest waiting call is taken. Someone picking several entries to delete has to start again. Calls that are still waiting after such a refresh should stay selected, and the current row should stay on its call. Rows just deleted must not leave a selection behind.

reload empties m_list with clear() and fills it again from CallerLists::instance().standby(). The new items have no connection to the old ones, so the selection and the current row are lost each time. The calls themselves are safe, but the user's marks are not, and the list can change while the user is still choosing rows. btnDel then has nothing to remove, although the user selected rows a moment earlier.

I want to keep the full rebuild, because it guarantees that the window shows exactly what CallerLists holds. Inserting and removing single items would need to know what changed, and reload receives no such information. So reload notes the old texts, the selected rows and the current row first, and maps them onto the new list afterwards. Matching by text alone is tempting, but two entries can have the same text, and then the mark could land on the wrong one. Position is more precise: CallerLists keeps the oldest call first, AddStandby appends at the end and PopStandby takes the oldest. If the new list is shorter, the remaining calls have therefore moved up by the difference in length. I still compare the text at the computed row, so if the list changes in some other way, a row holding a different text is not marked.

Take the entries A, B and C with C selected at row 2. When D arrives, the present code shows four rows with none selected. With the new code the shift is 0, row 2 still reads C, and C is selected again. If A is taken instead, the shift is 1, so C is found at row 1 and selected there. If A itself was selected, its computed row is -1 and its mark disappears with the call.

Deletion by the user needs separate care, because btnDel can remove rows from anywhere in the list. Suppose the list holds "0111234567" twice and the user deletes the one at row 1. The shift is 1, row 0 has the same text, and the surviving entry would become selected, so a second press of the button would remove it too. btnDel already has the row numbers in rows at that point, so it can clear the selection before calling removeStandby. The current row may still move to that identical entry, which is harmless because I restore it with QItemSelectionModel::NoUpdate, and that selects nothing. The same flag matters when the current row had been deselected: it must not become selected through the refresh.

A test should select a row, add an item and check that the same row is still selected. It should then call PopStandby and check that the selection has moved up by one row with its call. Another case should delete one of two identical entries and check that the survivor is not selected. The first reload of a new window also works, since an empty m_list gives no selected rows and a current row of -1, which keptRow maps to -1.

@@ -104,8 +104,32 @@
 
 void FrmSeeIDStanbyList::reload()
 {
+    // The rebuild replaces every item, so the selection and the current row are noted first and
+    // put back afterwards.
+    QStringList before;
+    QList<int> selected;
+    for (int i = 0; i < m_list->count(); ++i) {
+        before << m_list->item(i)->text();
+        if (m_list->item(i)->isSelected())
+            selected << i;
+    }
+    const int current = m_list->currentRow();
     m_list->clear();
     m_list->addItems(CallerLists::instance().standby());
+    // New calls join at the end and the oldest one leaves from the front, so in a shorter list the
+    // remaining calls have moved up by the difference. The text is compared as well, so that a row
+    // now holding a different text is not marked.
+    const int shift = qMax(0, int(before.size()) - m_list->count());
+    auto keptRow = [&](int row) {
+        const int now = row - shift;
+        return now >= 0 && m_list->item(now)->text() == before.at(row) ? now : -1;
+    };
+    // NoUpdate: the current row may be one the user has deselected.
+    if (const int now = keptRow(current); now >= 0)
+        m_list->setCurrentRow(now, QItemSelectionModel::NoUpdate);
+    for (int row : selected)
+        if (const int now = keptRow(row); now >= 0)
+            m_list->item(now)->setSelected(true);
 }
 
 void FrmSeeIDStanbyList::btnDel()
@@ -121,6 +145,9 @@
         MsgInfo(QStringLiteral("삭제할 항목을 선택해 주세요."));
         return;
     }
+    // Cleared first, so that reload does not pass the selection of a deleted row on to a remaining
+    // entry with the same text.
+    m_list->clearSelection();
     CallerLists::instance().removeStandby(rows);
 }
 
